The radius extension cases set up player 1's pair only, and the glow cases use player 2's words only. A routine that went wrong for the other player would pass both tests. The glow cases also never step from 0x112C or 0x112D.

Both tests should cover both players. For player 2 the extension should meet each kind's radius, and for player 1 the glow should step and draw. Each case should also check that the other player's data stays as it was, because the two players share this code and a mix-up between them is a likely mistake.

The extension test writes the ship position at P1 + 6 and the pair at SUB1, runs the driver, and reads everything back from SUB1. None of its six cases touches P2 or SUB2. The glow test is the mirror image. It puts the code at SLOT56 + 12 + 10, points A5 at SLOT56 + 12 and A6 at SUB2, and so exercises player 2's side alone. Each test therefore shows that its step works for one player and says nothing about the other.

That matters because the addresses differ by player while the steps are meant to be the same. If the extension took the ship position from P1 whichever pair it was moving, every present extension case would still pass, since P1 is the only ship that has a position. Likewise, a glow step that used a fixed address at SLOT56 + 22 instead of one relative to A5 would pass every present glow case.

The glow table has a second hole. On the stepping routine 0x00E3DE it covers 0x112B to 0x112C and the wrap from 0x112E to 0x112B. The code 0x112D appears there only on even frame 2, where no step happens, and at 0x00E3FA, which leaves the code alone. The two middle steps of the four-code cycle are never checked. A step that went from 0x112C straight to 0x112E would not be noticed.

I want the player to be one more column in the existing tables. Copying each test for the other player would double the bodies and let the two copies drift apart. An inner loop over both players would indent the whole body again and run every case twice, although a few well-chosen rows are enough. Both tests already loop over a cases array, so a side index in each row fits what is there, and the failure trace can name it.

The index needs something to select. A small constant table with one entry per player holds the player record, the sub-record pair and the address that A5 carries. It is built from P1, P2, SUB1, SUB2 and SLOT56, and the 12-byte distance for player 2 is the one the glow test already uses. Each body then takes own from the row's side and other from the opposite side, and the checks keep their meaning with own in place of the fixed names.

Take player 2 with kind 1 and a starting radius of 0xD8. The present extension table has no way to express this, because its kind 1 row goes to SUB1. With the new row the pair at SUB2 must come out at radius 0xE0 in both sub-records, byte +1 must be 3, and both positions must be 0x30002800, which is what the test stores at P2 + 6. Kind 1 starting from 0xE8 must reach 0xF0 and keep byte +1 at 1, because 0xF0 is the radius at which kind 2 ends and not the one for kind 1.

For the glow, take player 1 on frame 1 with code 0x112C. The word at SLOT56 + 10 must become 0x112D, and the one sprite drawn must carry 0x112D in its second word. On frame 2 with code 0x112B the word must stay at 0x112B and no sprite may be added. The present lines check neither, since the only code they write at SLOT56 + 10 is 0x112B on frame 1, with the sprite list full.

Moving the cases to the other player is only half of the check, because a step might serve the right side and disturb the wrong one as well. In the extension test I therefore give the other ship a different position, 0x50004800, and leave its pair switched off. That pair's first long and its position must still be 0 afterwards. A pair that followed the wrong ship would then show 0x50004800 instead of 0x30002800. In the glow test the other player's word starts at 0x112B and must still hold that value after the call.

One edge is left out on purpose. The table has 0x00E3FA only on an odd frame, and nothing in these lines says what it does on an even one, so I do not add a row that would guess. Its new row for player 1 stays on frame 1, where the code 0x112E must be drawn and left unstepped. The wrap at 256 also goes in for player 2, since the sum is the same byte addition: 0xFC must give 0x04.

The existing rows keep their inputs and expected values and only gain the side column, so no present check gets weaker. The sprite word checks after the glow call need no change, as both sides use the same attribute word 0x0C10 and the same position. The new expectations rest on the two players sharing one routine, which the A5 and A6 arguments of the glow call strongly suggest. For the driver's loop it is probably so as well, because the two records and the two pairs each lie 64 bytes apart.

@@ -20,6 +20,12 @@
 constexpr uint32_t CTL1 = 0x104AEC, TIP1 = 0x103F4E, TIP2 = 0x103F6E;
 constexpr uint32_t POOL1 = 0x1038CE, SPRITES = 0x404000;
 constexpr uint32_t TEMPLATE = 0x0E0100, SCRIPT = 0x0E0200, STARTUP = 0x0E0300;
+
+// Each player's record, sub-record pair and words in slot 56 (A5 in the small steps).
+struct PairSide {
+    uint32_t record, pair, words;
+};
+constexpr PairSide SIDES[2] = {{P1, SUB1, SLOT56}, {P2, SUB2, SLOT56 + 12}};
 
 uint32_t r8(uint32_t a) { return vxm_rig_r8(a); }
 uint32_t r16(uint32_t a) { return vxm_rig_r16(a); }
@@ -175,30 +181,37 @@
 
 TEST(SubrecDriver, ExtensionEndsOnlyWhenTheRadiusMeetsTheKinds) {
     struct Case {
-        uint32_t kind, radius_in, radius_out, byte1_out;
+        uint32_t side, kind, radius_in, radius_out, byte1_out;
     };
     const Case cases[] = {
-        {0, 0xC8, 0xD0, 3}, {1, 0xD8, 0xE0, 3}, {2, 0xE8, 0xF0, 3},
-        {0, 0xD8, 0xE0, 1},   // kind 1's radius is not kind 0's
-        {2, 0xE4, 0xEC, 1},   // not a multiple of 8 below 0xF0: never meets it
-        {1, 0xFC, 0x04, 1},   // wraps at 256
+        {0, 0, 0xC8, 0xD0, 3}, {0, 1, 0xD8, 0xE0, 3}, {0, 2, 0xE8, 0xF0, 3},
+        {1, 0, 0xC8, 0xD0, 3}, {1, 1, 0xD8, 0xE0, 3}, {1, 2, 0xE8, 0xF0, 3},
+        {0, 0, 0xD8, 0xE0, 1},   // kind 1's radius is not kind 0's
+        {1, 1, 0xE8, 0xF0, 1},   // kind 2's radius is not kind 1's
+        {0, 2, 0xE4, 0xEC, 1},   // not a multiple of 8 below 0xF0: never meets it
+        {0, 1, 0xFC, 0x04, 1}, {1, 1, 0xFC, 0x04, 1},   // wraps at 256
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.radius_in));
+        SCOPED_TRACE(std::to_string(c.side) + "/" + std::to_string(c.kind) + "/" + std::to_string(c.radius_in));
+        const PairSide& own = SIDES[c.side];
+        const PairSide& other = SIDES[1 - c.side];
         begin();
         velocity(c.radius_out, 0, 0);
         vxm_rig_w16(w_frame_count, 0);   // even: no glow sprites
-        vxm_rig_w32(P1 + 6, 0x30002800);
-        vxm_rig_w16(SUB1, 0x8001);
-        vxm_rig_w16(SUB1 + 16, c.kind);
-        vxm_rig_w8(SUB1 + 26, c.radius_in);
+        vxm_rig_w32(own.record + 6, 0x30002800);
+        vxm_rig_w32(other.record + 6, 0x50004800);   // the other ship, its pair off
+        vxm_rig_w16(own.pair, 0x8001);
+        vxm_rig_w16(own.pair + 16, c.kind);
+        vxm_rig_w8(own.pair + 26, c.radius_in);
         ASSERT_EQ(run_driver(), 0);
-        EXPECT_EQ(r8(SUB1 + 26), c.radius_out);
-        EXPECT_EQ(r8(SUB1 + 32 + 26), c.radius_out);
-        EXPECT_EQ(r8(SUB1 + 1), c.byte1_out);
+        EXPECT_EQ(r8(own.pair + 26), c.radius_out);
+        EXPECT_EQ(r8(own.pair + 32 + 26), c.radius_out);
+        EXPECT_EQ(r8(own.pair + 1), c.byte1_out);
+        EXPECT_EQ(r32(other.pair), 0u);
+        EXPECT_EQ(r32(other.pair + 6), 0u);
         // The ending frame is still an extension frame: on the ship, both drawn.
-        EXPECT_EQ(r32(SUB1 + 6), 0x30002800u);
-        EXPECT_EQ(r32(SUB1 + 32 + 6), 0x30002800u);
+        EXPECT_EQ(r32(own.pair + 6), 0x30002800u);
+        EXPECT_EQ(r32(own.pair + 32 + 6), 0x30002800u);
         EXPECT_EQ(sprites_added(), 2u);
         EXPECT_EQ(kind_calls[0] + kind_calls[1] + kind_calls[2], 0);
     }
@@ -434,25 +447,31 @@
 
 TEST(SubrecDriver, GlowStepsItsFourCodesAndDrawsOnOddFramesOnly) {
     struct Case {
-        uint32_t routine, frame, code_in, code_out;
+        uint32_t side, routine, frame, code_in, code_out;
         bool drawn;
     };
     const Case cases[] = {
-        {0x00E3DE, 1, 0x112B, 0x112C, true}, {0x00E3DE, 3, 0x112E, 0x112B, true},
-        {0x00E3DE, 2, 0x112D, 0x112D, false}, {0x00E3FA, 1, 0x112D, 0x112D, true},
+        {1, 0x00E3DE, 1, 0x112B, 0x112C, true}, {1, 0x00E3DE, 3, 0x112E, 0x112B, true},
+        {1, 0x00E3DE, 2, 0x112D, 0x112D, false}, {1, 0x00E3FA, 1, 0x112D, 0x112D, true},
+        {0, 0x00E3DE, 1, 0x112C, 0x112D, true}, {0, 0x00E3DE, 3, 0x112D, 0x112E, true},
+        {0, 0x00E3DE, 2, 0x112B, 0x112B, false}, {0, 0x00E3FA, 1, 0x112E, 0x112E, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.routine) + "/" + std::to_string(c.code_in));
+        SCOPED_TRACE(std::to_string(c.side) + "/" + std::to_string(c.routine) + "/" + std::to_string(c.code_in));
+        const PairSide& own = SIDES[c.side];
+        const PairSide& other = SIDES[1 - c.side];
         begin();
         vxm_rig_w16(w_frame_count, c.frame);
-        vxm_rig_w16(SLOT56 + 12 + 10, c.code_in);   // player 2's glow word
-        vxm_rig_w16(SUB2 + 2, 0x0C10);
-        vxm_rig_w32(SUB2 + 6, 0x10800100);          // y below 0x200: wraps
-        CPU.a[5] = SLOT56 + 12;
-        CPU.a[6] = SUB2;
+        vxm_rig_w16(own.words + 10, c.code_in);   // the player's glow word
+        vxm_rig_w16(other.words + 10, 0x112B);
+        vxm_rig_w16(own.pair + 2, 0x0C10);
+        vxm_rig_w32(own.pair + 6, 0x10800100);    // y below 0x200: wraps
+        CPU.a[5] = own.words;
+        CPU.a[6] = own.pair;
         CPU.a[0] = 0x00ABCDEF;
         ASSERT_EQ(vxm_rig_call(c.routine), 0);
-        EXPECT_EQ(r16(SLOT56 + 22), c.code_out);
+        EXPECT_EQ(r16(own.words + 10), c.code_out);
+        EXPECT_EQ(r16(other.words + 10), 0x112Bu);
         EXPECT_EQ(CPU.a[0], 0x00ABCDEFu);
         ASSERT_EQ(sprites_added(), c.drawn ? 1u : 0u);
         if (!c.drawn) continue;
